The transfer test writes one long list and compares the whole result, so a mismatch does not point to the song that caused it. Its rows without a song stop at 99 and text, so zero, a negative number and the number just above the last song are unchecked.

Please check each fixture song's output on its own, and check that a row naming no song adds nothing, alone or between two songs. Failures need sharpening too. A folder in the file's place must stay untouched, and saves refused by a full disk must succeed once there is room.

The expected output in `transfer()` is one `QStringList`, put together inside the test from `first` and three literal blocks, then compared with the file in a single `QCOMPARE`. That proves the list as a whole, but it ties four different songs together. If the copyright lines of one song change, the failure is an index into a list of 73 lines, and somebody has to count through the blocks to find the song.

The second weakness is in the rows. The ones that give no output have an empty number, `99` or `abc`. The fixture has four songs, so `99` is far from the limit. A comparison that is wrong by one, accepting a number equal to the song count plus one, would still reject `99` and pass. Zero and negative numbers are not tried either, although `PersonalListRow::Song` documents both as naming no song.

The expected lines therefore need a home outside `transfer()`. I move them into a static `Block(int song)` next to `Lyrics`, one case per fixture song, with the literals unchanged. `transfer()` then builds its expectation by walking the songs its rows name, in the order 1, 3, 2, 4, 1. The comparison there is as strict as before, because the concatenated lines are the same.

I considered using `ListTransfer::SongBlock` to build the expected text, since it exists and returns one song line by line. That would compare the program with itself: a wrong key or a missing translator line would appear on both sides and pass. It is also not clear from its description whether the closing blank lines belong to its result. Literal lines in the test avoid both problems.

For the songs on their own, `ListTransfer::Text` is the right entry point, because it returns the bytes without going through a file. I decode them with `Cp1252::decode` and compare them with the block's lines, each ended by CR LF. Comparing `QString` values keeps the failure output readable, whereas two `QByteArray` values would probably be printed as hexadecimal.

Song 3 shows what this gives. Its block is ten lines: the title, two blank lines, the line with the bare copyright sign, two more blank lines, `Chant N° 3` and three blank lines. Today those ten lines are only compared in the middle of the long list, after the twenty lines of song 1. With a data row per song, a list holding just `3` must produce exactly those ten lines, and a failure is reported under the row `song 3`.

The rows that name no song get their own data table: no number, text, zero, minus one, one above the last song, and `99`. Each value is tried in two positions. Alone, it must give an empty text. Between songs 4 and 3, it must leave the two blocks directly next to each other. The second position matters because a skipped row could still leave a stray blank line behind.

Take the number `5`. In the present test no row holds it, so a transfer that mistook it for a song would go unnoticed. In the new test, `Text` for that row alone must be empty, and for the list `4`, `5`, `3` it must be the twelve lines of song 4 followed at once by the ten lines of song 3. The number `0` gets the same two expectations. The row also carries a key and a title, so the test shows that those cells do not bring it into the output.

The value just above the limit only means something while the fixture really has four songs. I write it as `kSongs + 1`, and `initTestCase` compares `kSongs` with the `SongCount` of the opened database. If somebody adds a fifth song to the fixture and forgets the constant, the set-up fails with a clear comparison, instead of the boundary row quietly naming a real song.

Since the new cases call `Text` and not `Write`, something has to connect the two. In `transfer()` I add a check that the file's bytes equal what `Text` returns for the same rows. The header describes `Write` as building the text and then replacing the file with it, so this holds by contract. It also means the smaller cases speak for the file as well. The existing checks on the line count, the line contents and the final line breaks stay as they are.

`transferToAFolderFails` currently checks that `Write` returns false and that the message has the right words, but not what happens to the folder. I put a small file inside it and take a `TestFiles::Snapshot` of the temporary directory before the call. The snapshot afterwards must be equal. That one comparison covers the folder, the file in it and any temporary file beside it, which is simpler than separate checks for each.

The full-disk test ends once the old contents are confirmed and no extra file is found. It does not show that the list can still be saved afterwards, which is what a user does after freeing some space. The `FileSizeLimit` lives only in the inner block, so the end of the test is the right place to repeat the three operations without it. I append first, while the old content is still there, so the list must hold the old bytes followed by the new rows. Then `Save` must leave just the new rows, and the transfer must match `Text`.

The sizes deserve a check as well. Each of the 250 rows is `Sol`, a 42-letter title and `1`, with two tabs and CR LF, which makes 50 bytes, so the list comes to 12500 bytes against the 4096 allowed. The existing comment states this, but nothing enforces it. A `QVERIFY` on the size of `PersonalListFile::Bytes(rows)` stops the test from losing its meaning if the title or the row count is ever reduced. The same bytes then serve as the expected content of the retry.

Nothing in the program has to change for this. The expectations come from the literal blocks already in the test and from the documented behaviour of `ListTransfer`, `PersonalListFile` and `PersonalListRow`. I leave the layout of fields that the fixture does not fill alone, because I would have to guess the expected lines. The data tables use the ordinary Qt Test form with a `_data` slot, so no new header is needed.

@@ -1,4 +1,5 @@
-// The personal list written out as a text file, and whole-file saves that fail half-way.
+// The personal list written out as a text file, and whole-file saves that fail half-way and are
+// then tried again.
 
 #include "FileSizeLimit.h"
 #include "FixtureDrive.h"
@@ -25,7 +26,49 @@
     FixtureDrive m_drive;
     std::unique_ptr<Session> m_session;
 
+    // The songs initTestCase adds, numbered from 1.
+    static constexpr int kSongs = 4;
+
     QString Lyrics(const QString &name) const { return m_drive.TextFolder() + u'/' + name; }
+
+    // A row of the list that holds nothing but a number.
+    static PersonalListRow Row(int song) { return { {}, {}, QString::number(song) }; }
+
+    // The lines one song of the fixture gives, with the blank lines that end its block.
+    static QStringList Block(int song)
+    {
+        switch (song) {
+        case 1:
+            return { u"Traduit"_s, u"Original"_s, u"Second"_s, u"Auteur : Auteur"_s,
+                u"Auteur(2) : Autre"_s, u"Clé : Ré"_s, u"Tempo : Lent"_s, u"Références : Ps 23"_s,
+                QString(), u"Ligne un"_s, QString(), u"Ligne deux  "_s, QString(),
+                u"© 1990 Alpha"_s, u"2 rue Y"_s, u"© Traduction 2001 Beta 1 rue X"_s,
+                u"Chant N° 1"_s, u"Chants de Réveil N°12"_s, QString(), QString() };
+        case 2:
+            return { u"Deux lignes ©"_s, QString(), u"Seule ligne"_s, QString(),
+                u"©Texte et musique : B"_s, u"Droits réservés"_s,
+                u"© Traduction 1999 Beta 1 rue X"_s, u"Chant N° 2"_s, QString(), QString(),
+                QString() };
+        case 3:
+            // No copyright at all still gives its three lines.
+            return { u"Sans paroles"_s, QString(), QString(), u"©  "_s, QString(), QString(),
+                u"Chant N° 3"_s, QString(), QString(), QString() };
+        case 4:
+            return { u"Chant à nous"_s, u"Auteur : Nous"_s, QString(), u"À nous"_s, QString(),
+                QString(), QString(), QString(), u"Chant N° 4"_s, QString(), QString(),
+                QString() };
+        }
+        return {};
+    }
+
+    // The lines as one text, each ended by CR LF.
+    static QString TextOf(const QStringList &lines)
+    {
+        QString text;
+        for (const QString &line : lines)
+            text += line + u"\r\n"_s;
+        return text;
+    }
 
 private slots:
     void initTestCase()
@@ -77,6 +120,8 @@
         // Song 4, with series S and text 1, takes its lyrics from this file.
         m_drive.WriteText(Lyrics(u"PRS1.TXT"_s), { u"À nous"_s });
         m_session = m_drive.Open();
+        // The rows just above the last song count on this number.
+        QCOMPARE(int(m_session->database.Counts().SongCount), kSongs);
     }
 
     void transfer()
@@ -86,21 +131,9 @@
         const PersonalListRows rows { { u"Mi"_s, u"ORIGINAL"_s, u"1"_s },
             { u"Do"_s, u"HORS BASE"_s, {} }, { {}, u"SANS"_s, u"3"_s }, { {}, {}, u"2"_s },
             { {}, {}, u"4"_s }, { {}, {}, u"99"_s }, { {}, {}, u"abc"_s }, { {}, {}, u"1"_s } };
-        const QStringList first { u"Traduit"_s, u"Original"_s, u"Second"_s, u"Auteur : Auteur"_s,
-            u"Auteur(2) : Autre"_s, u"Clé : Ré"_s, u"Tempo : Lent"_s, u"Références : Ps 23"_s,
-            QString(), u"Ligne un"_s, QString(), u"Ligne deux  "_s, QString(), u"© 1990 Alpha"_s,
-            u"2 rue Y"_s, u"© Traduction 2001 Beta 1 rue X"_s, u"Chant N° 1"_s,
-            u"Chants de Réveil N°12"_s, QString(), QString() };
-        QStringList expected = first;
-        // No copyright at all still gives its three lines.
-        expected += { u"Sans paroles"_s, QString(), QString(), u"©  "_s, QString(), QString(),
-            u"Chant N° 3"_s, QString(), QString(), QString() };
-        expected += { u"Deux lignes ©"_s, QString(), u"Seule ligne"_s, QString(),
-            u"©Texte et musique : B"_s, u"Droits réservés"_s, u"© Traduction 1999 Beta 1 rue X"_s,
-            u"Chant N° 2"_s, QString(), QString(), QString() };
-        expected += { u"Chant à nous"_s, u"Auteur : Nous"_s, QString(), u"À nous"_s, QString(),
-            QString(), QString(), QString(), u"Chant N° 4"_s, QString(), QString(), QString() };
-        expected += first;
+        QStringList expected;
+        for (const int song : { 1, 3, 2, 4, 1 })
+            expected += Block(song);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(u"liste.txt"_s);
@@ -113,25 +146,66 @@
         QCOMPARE(Cp1252::decode(TestFiles::Bytes(path)).split(u"\r\n"_s).mid(0, expected.size()),
             expected);
         QVERIFY(TestFiles::Bytes(path).endsWith("\r\n\r\n"));
+        // The file is the text as built, so the tests of the text below hold for the file too.
+        QCOMPARE(TestFiles::Bytes(path), ListTransfer::Text(m_session->database, rows));
         QVERIFY(!QFile::exists(Lyrics(u"PRG3.TXT"_s))); // missing lyrics leave no file
         // Only the list file is in the folder, so no temporary file was left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { u"liste.txt"_s });
     }
 
+    void eachSongOnItsOwn_data()
+    {
+        QTest::addColumn<int>("song");
+        for (int song = 1; song <= kSongs; ++song)
+            QTest::addRow("song %d", song) << song;
+    }
+
+    void eachSongOnItsOwn()
+    {
+        QFETCH(int, song);
+        const QByteArray text = ListTransfer::Text(m_session->database, { Row(song) });
+        QCOMPARE(Cp1252::decode(text), TextOf(Block(song)));
+    }
+
+    void rowsThatNameNoSong_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("no number") << QString();
+        QTest::newRow("text") << u"abc"_s;
+        QTest::newRow("zero") << u"0"_s;
+        QTest::newRow("negative") << u"-1"_s;
+        QTest::newRow("one above the last song") << QString::number(kSongs + 1);
+        QTest::newRow("far above the last song") << u"99"_s;
+    }
+
+    // Such a row gives no line at all, not even a blank one between its neighbours.
+    void rowsThatNameNoSong()
+    {
+        QFETCH(QString, number);
+        const PersonalListRow none { u"Do"_s, u"HORS BASE"_s, number };
+        QVERIFY(ListTransfer::Text(m_session->database, { none }).isEmpty());
+        const QByteArray text = ListTransfer::Text(m_session->database, { Row(4), none, Row(3) });
+        QCOMPARE(Cp1252::decode(text), TextOf(Block(4) + Block(3)));
+    }
+
     void transferToAFolderFails()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"dossier.txt"_s);
         QVERIFY(QDir(dir.path()).mkdir(u"dossier.txt"_s));
+        TestFiles::Write(path + u"/dedans.txt"_s, "contenu");
+        const auto before = TestFiles::Snapshot(dir.path());
         QVERIFY(!ListTransfer::Write(
             m_session->database, { { {}, {}, u"1"_s } }, path, Progress::None()));
+        // The folder and its file are as they were, with no temporary file beside them.
+        QVERIFY(TestFiles::Snapshot(dir.path()) == before);
         // The message names the path and adds no reason of its own.
         QCOMPARE(ListTransfer::CannotWriteMessage(u"/x/liste.txt"_s),
             u"Impossible d'écrire le fichier /x/liste.txt"_s);
     }
 
     // A disk that fills up half-way: the list and the transfer keep their old content, and no
-    // temporary file stays behind.
+    // temporary file stays behind. Once there is room again, the same saves go through.
     void savesFailingHalfWayKeepTheOldFile()
     {
         QTemporaryDir dir;
@@ -144,6 +218,8 @@
         // 250 rows with a 42-letter title come to far more than the 4096 bytes allowed.
         for (int i = 0; i < 250; ++i)
             rows.append({ u"Sol"_s, u"UN TITRE ASSEZ LONG POUR REMPLIR LE DISQUE"_s, u"1"_s });
+        const QByteArray added = PersonalListFile::Bytes(rows);
+        QVERIFY(added.size() > 4096);
         bool saved = true;
         bool transferred = true;
         bool appended = true;
@@ -164,6 +240,14 @@
         // fail.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList({ u"KVL-REUN.RVX"_s, u"liste.txt"_s }));
+
+        // The rows are appended first, while the list still holds its old content.
+        QVERIFY(PersonalListFile::Append(list, rows).Ok());
+        QCOMPARE(TestFiles::Bytes(list), QByteArray(old + added));
+        QVERIFY(PersonalListFile::Save(list, rows).Ok());
+        QCOMPARE(TestFiles::Bytes(list), added);
+        QVERIFY(ListTransfer::Write(m_session->database, rows, text, Progress::None()));
+        QCOMPARE(TestFiles::Bytes(text), ListTransfer::Text(m_session->database, rows));
     }
 };
 
